The settings tests say little about files in the older unquoted form. A password with a double quote in its middle can exist only in that form, yet no case shows that it is read intact. No case shows either which line form is chosen to write such a value back, or when neither form can keep it. A regression here would silently damage a saved login. Please cover reading of older lists and defaults, the choice of line form for awkward passwords, and opening the settings window on an older list. Program behaviour stays as it is.

The settings files have two line forms. In the quoted form each of the five fields stands between double quotes, and in the older plain form the fields are only separated by commas. The reader table contains plain rows such as the one for skipped leading blanks, and quoted rows such as the one for an unclosed quote. None of its rows has a double quote in the middle of an unquoted field. That is one kind of value that the quoted form cannot hold, so it matters most for older files.

The rule in setting_lines.h is clear: a field is treated as quoted only when it begins with a double quote, and any other field runs to the next comma or the line end. The line `ftp.a,p"q,u,21,A` must therefore give `p"q` as its second field. A reader that started quoting at any double quote would swallow the following commas, and the present rows would probably not notice. The same rule says that anything between a closing quote and the next comma is ignored, so `"ftp.a"x,p,u,21,A` must give the same five fields as the ordinary line. I add one row for each of these.

The other half is writing. `faithfulLine` promises the quoted form, or the plain form where only the plain form brings the values back, or no line at all. The tests do not call it directly today. I want a table for it, because its three outcomes depend on small details of the password, and a table makes each detail a named row.

The four other fields can stay fixed, so the table needs only a password and the expected line. For `p,q` the expected line is `"ftp.a","p,q","u","21","A"` with CR LF. For `p"q` it is `ftp.a,p"q,u,21,A` with CR LF. An empty password and one with a leading blank also belong to the quoted form, since the reader skips blanks before a plain field and would lose the leading blank there.

Three passwords have no faithful line. With `p"q,r` the quoted form breaks at the double quote, and the plain form yields six fields. With `"pq` the plain form makes the reader take the rest of the line as one quoted field. With ` p"q` the plain form loses the blank. An empty expected line can mark these rows, because a real line always has its separators and its line end. The check compares `has_value()` first, so an empty string returned by mistake would still fail.

Comparing the written text alone would leave the actual promise unstated. For the rows that do produce a line, I therefore also pass it through `splitLines` and `readLineFields` and compare with the original fields. For `p"q` this means one line without its CR LF, and then the same five values again. If the writer and the reader ever drift apart, one of these comparisons names the side that moved.

Next comes a whole file. I use a shared two-line constant in the plain form, whose first password is `pa"ss` and whose second is `pb`. `readSettingsFile` should return two records and report the content as intact, with all five fields of both records as written. Being intact matters because it means no line was bad and none was left unread. The header also says that a lone LF ends a line and that empty lines are passed over, so a copy with LF ends and a leading empty line should give the same two records. `readDefaultSetting` takes the first line that is not empty, so the same content after an empty line should give the password `pa"ss`.

Those checks exercise the functions in isolation, so I also want one case through the window. Opened on the same constant, the settings window should list `A` and `B`, and `SettingList` should hold both passwords whole. The bytes of "SLItems" should be unchanged afterwards, since opening the window is only a read. This catches a mistake between the parser and the store that a direct call would miss.

I considered going further and removing an entry from the older list, then checking the rewritten bytes. The store probably uses `faithfulLine` for that, but the exact path from the button to the file still has to be checked, and I do not want an expectation based on a guess. I also leave line breaks out of the writer table. The header states plainly that the quoted form refuses them, but what the plain form does with them is less directly described.

Little else has to change. The opening comment speaks of the line reader's table, which becomes too narrow once the writer has a table as well, so it should mention both. The functions I call come from headers that these tests already use, so no new include is needed. All existing rows and checks stay as they are.

@@ -1,4 +1,4 @@
-// The connection settings: the line reader's table, the files' bytes,
+// The connection settings: the line reader's and writer's tables, the files' bytes,
 // permissions, limits and errors, and the settings window's flows.
 #include "app/strings/string_table.h"
 #include "settings/setting_lines.h"
@@ -20,6 +20,8 @@
 // B's password holds a comma, so only the quoted form keeps it whole.
 const QByteArray kThree = "\"ftp.a.org\",\"pa\",\"ua\",\"21\",\"A\"\r\n\"ftp.b.org\",\"x,y\",\"ub\",\"2\",\"B\"\r\n"
                           "\"ftp.c.org\",\"pc\",\"uc\",\"21\",\"C\"\r\n";
+// The plain form of older files; A's password holds a double quote, which only this form keeps.
+const QByteArray kOlder = "ftp.a.org,pa\"ss,ua,21,A\r\nftp.b.org,pb,ub,2,B\r\n";
 const QString kNotRewritten = QStringLiteral("\"SLItems\" could not be read in full, so it is not rewritten. "
                                              "Please correct or delete the file.");
 // Owner read and write only.
@@ -67,12 +69,57 @@
         QTest::newRow("blanks kept in quotes") << "\" ftp.a\",p,u,21,\"A \"" << QStringList{" ftp.a", "p", "u", "21", "A "};
         QTest::newRow("unclosed quote") << "a,b,c,d,\"e,f" << QStringList{"a", "b", "c", "d", "e,f"};
         QTest::newRow("short") << "a,b,c" << QStringList{"a", "b", "c"};
+        QTest::newRow("double quote inside a plain field") << "ftp.a,p\"q,u,21,A" << QStringList{"ftp.a", "p\"q", "u", "21", "A"};
+        QTest::newRow("text after a closing quote ignored") << "\"ftp.a\"x,p,u,21,A" << plain;
     }
     void readerReadsBothLineForms()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(readLineFields(line), fields);
+    }
+
+    void writerPicksTheFormThatReadsBack_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("line");  // empty: neither form keeps the password
+        QTest::newRow("comma") << "p,q" << "\"ftp.a\",\"p,q\",\"u\",\"21\",\"A\"\r\n";
+        QTest::newRow("leading blank") << " p" << "\"ftp.a\",\" p\",\"u\",\"21\",\"A\"\r\n";
+        QTest::newRow("no password") << "" << "\"ftp.a\",\"\",\"u\",\"21\",\"A\"\r\n";
+        QTest::newRow("double quote inside") << "p\"q" << "ftp.a,p\"q,u,21,A\r\n";
+        QTest::newRow("double quote and comma") << "p\"q,r" << "";
+        QTest::newRow("double quote first") << "\"pq" << "";
+        QTest::newRow("double quote and leading blank") << " p\"q" << "";
+    }
+    void writerPicksTheFormThatReadsBack()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, line);
+        const QStringList fields{"ftp.a", password, "u", "21", "A"};
+        const std::optional<QString> written = faithfulLine(fields);
+        QCOMPARE(written.has_value(), !line.isEmpty());
+        if (!written) return;
+        QCOMPARE(*written, line);
+        // The line comes back through the reader as the same five values.
+        QCOMPARE(splitLines(*written), QStringList{line.chopped(2)});
+        QCOMPARE(readLineFields(line.chopped(2)), fields);
+    }
+
+    void olderFilesAreReadWhole()
+    {
+        // The same lines with LF ends, after an empty line, hold the same settings.
+        QByteArray lfEnds = "\r\n" + kOlder;
+        lfEnds.replace("\r\n", "\n");
+        for (const QByteArray &bytes : {kOlder, lfEnds}) {
+            const SettingsFileContent content = readSettingsFile(bytes, kSettingSlots);
+            QVERIFY(content.intact());
+            QCOMPARE(content.records.size(), qsizetype(2));
+            QCOMPARE(fieldsOf(content.records[0]), (QStringList{"ftp.a.org", "pa\"ss", "ua", "21", "A"}));
+            QCOMPARE(fieldsOf(content.records[1]), (QStringList{"ftp.b.org", "pb", "ub", "2", "B"}));
+        }
+        const std::optional<ConnectionSetting> first = readDefaultSetting(lfEnds);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->Password, QStringLiteral("pa\"ss"));
     }
 
     void addWritesOneQuotedLineForTheOwnerOnly()
@@ -135,6 +182,17 @@
         QCOMPARE(CurrentSetting[1], QStringLiteral("old1"));
         // The refusal leaves the file byte for byte as it was.
         QCOMPARE(f.data.read("SLItems"), kThree);
+    }
+
+    void olderListOpensWithItsPasswordsWhole()
+    {
+        WindowFixture f(WindowFixture::Start::Later);
+        Form2 *w = openOn(f, kOlder);
+        QCOMPARE(WindowFixture::entries(w->List1), (QStringList{"A", "B"}));
+        QCOMPARE(SettingList[0].Password, QStringLiteral("pa\"ss"));
+        QCOMPARE(SettingList[1].Password, QStringLiteral("pb"));
+        // Opening the window only reads the file, so it keeps its plain form.
+        QCOMPARE(f.data.read("SLItems"), kOlder);
     }
 
     void hundredSettingsRefuseAnotherAndMoreThan101AreKept()
